Clipping dashed figures to the box loses accuracy when a segment has an endpoint extremely far away. The clipped ends are rounded at the scale of the far endpoint. As a result, a line crossing the whole box can shrink to a single point, and a figure point inside the box can move by several pixels and bend the next segment. The pieces should keep the figure's own points inside the box unchanged, and their cut ends should lie on the box edge. Ordinary figures should give the same pieces and start distances, apart from last-digit rounding.

ClipSegment works with parameters. It divides q by p for each edge that the segment is not parallel to, keeps the largest entry value as t0 and the smallest exit value as t1, and returns only that pair. PiecesWithin then turns the pair back into points with a + t0 * (b - a) and a + t1 * (b - a). This is correct on paper, but every position inside the box passes through arithmetic at the scale of the whole segment.

The trouble is what a double can hold at that scale. Around 1e15 neighbouring doubles are 0.125 apart, so b - a can already be wrong by a sixteenth of a pixel, and around 1e18 they are 128 apart. A box coordinate such as 10 then vanishes in box.right() - a.x(), and a nearby endpoint vanishes in b - a. Coordinates of this size are unusual, but plus_stroke.cpp passes its paths through PiecesWithin too, and its records probably carry floating-point coordinates and transforms that can produce them. Very long lines are also the reason this clipping exists.

Take a line from (-1e18, 5) to (1e18, 5) in the box (0, 0, 10, 10). The left edge gives t0 = 0.5. For the right edge q is 10 + 1e18, which rounds to 1e18, so t1 is 0.5 as well. Both ends become (0, 5), and a line that should span the box is reduced to one point.

The second failure is worse, because it also distorts a neighbouring segment. Take a figure that runs from (1e18, 5) to (5, 5) and then to (5, 8). For the first segment b.x() - a.x() rounds to -1e18, so t0 and t1 are both 1 and both ends come out as (0, 5). Since t1 == 1, open is set and the second segment continues the same piece. The result is a slanted line from (0, 5) to (5, 8), although the figure has a corner at (5, 5) that lies well inside the box.

The cause is that the parameter is the only thing ClipSegment hands on, so I make it return points instead. It starts with the segment's own endpoints and takes the four edges in turn. If both current ends are beyond an edge, nothing remains. If one of them is beyond it, that end moves to the crossing. If neither is, the edge changes nothing. An end that is never cut is then the figure's own point and involves no arithmetic, and the coordinate of a cut end that lies on the edge is assigned directly from the box.

The other coordinate of a crossing still has to be interpolated, and the choice of base point matters. For a segment from (-1, 5) to a point 1e17 away, starting the sum at the far end would lose the 5, whereas the present formula handles that case well because it starts at a. I therefore interpolate from whichever end is nearer to the edge. Cutting in sequence helps too: once one end has been brought to the box, the next cut has a nearby end to measure from. The divisor cannot be zero, since a crossing is computed only when exactly one end is beyond the edge and the two coordinates must then differ.

With these rules the first example is cut at the left edge to (0, 5) and then at the right edge to (10, 5), which is the full width of the box. In the second example the far end is cut to (10, 5) and the near end stays (5, 5), so the piece runs (10, 5), (5, 5), (5, 8). I considered only substituting b when t1 == 1, but this would rescue the corner and leave the first example broken. Clamping the computed points to the box would not help either, because (0, 5) is already inside it.

The joining rule needs equivalents of t0 == 0 and t1 == 1. I record for each end whether it was cut, which expresses the rule directly. Contact with the edge keeps its present meaning: the comparisons are strict, so an end exactly on an edge counts as inside. A segment that arrives from outside and stops on the edge still leaves open true, and one that starts on the edge and leaves outward still yields a single point with its end cut.

The start distance becomes along plus the length from a to the clipped entry point. This is the same quantity as t0 * length, and it is exactly along when the start is not cut. After 1e18 pixels that sum is still limited by double precision, so what I aim to correct is where the pieces lie, and I make no claim about finer dash phase at such distances. At ordinary sizes, (-10, 5) to (10, 5) gives (0, 5) to (10, 5) with start 10, both now and afterwards.

Tests should pin down the two far examples by their points, along with the ordinary line and its start of 10. I would add a segment that cuts a corner of the box, so that one end is moved by two edges, and one that misses the box diagonally, where the rejection comes only after an earlier cut. A figure that leaves the box and returns should still give two pieces. The declaration of PiecesWithin does not change, so the loops in dc_core.cpp and plus_stroke.cpp need no adjustment.

@@ -2,7 +2,8 @@
  * Cuts flattened path figures to a box, keeping each surviving run of segments as one polyline
  * with its distance from the figure's start. ClipSegment gives the part of a segment inside the
  * box. PieceCollector joins consecutive parts into one piece only where the previous part ended
- * inside and the next begins at its own start.
+ * inside and the next begins at its own start. Ends are carried as points, not as parameters of
+ * the segment, so that they stay exact when the segment reaches extremely far beyond the box.
  */
 #include "emf/player/dash_clip.h"
 
@@ -14,30 +15,47 @@
 
 namespace {
 
-// Liang-Barsky: the parameter range of a -> b inside box, none when it misses.
-std::optional<std::pair<double, double>> ClipSegment(QPointF a, QPointF b, const QRectF& box) {
-    double t0 = 0, t1 = 1;
-    const QPointF d = b - a;
-    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                         box.bottom() - a.y()};
+struct SegmentPart {
+    QPointF from, to;
+    bool startCut = false; // from is no longer the segment's own start
+    bool endCut = false;   // to is no longer the segment's own end
+};
+
+// Where p -> q crosses the line x = edge (vertical) or y = edge. The ends lie on different sides
+// of it, or one lies on it, so they differ in that coordinate.
+QPointF EdgeCrossing(QPointF p, QPointF q, double edge, bool vertical) {
+    const auto across = [vertical](QPointF at) { return vertical ? at.x() : at.y(); };
+    // Measure from the nearer end: a sum that begins at a far end rounds small offsets away.
+    if (std::abs(across(q) - edge) < std::abs(across(p) - edge)) std::swap(p, q);
+    const double t = (edge - across(p)) / (across(q) - across(p));
+    return vertical ? QPointF(edge, p.y() + t * (q.y() - p.y()))
+                    : QPointF(p.x() + t * (q.x() - p.x()), edge);
+}
+
+// The part of a -> b inside box, cut at one edge after another; none when it misses.
+std::optional<SegmentPart> ClipSegment(QPointF a, QPointF b, const QRectF& box) {
+    SegmentPart part{a, b};
+    const double edges[4] = {box.left(), box.right(), box.top(), box.bottom()};
     for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge is wholly outside when q is negative; otherwise this
-        // edge does not limit it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;
-            continue;
+        const bool vertical = i < 2;
+        const bool lower = i % 2 == 0; // left or top: smaller coordinates are outside
+        const auto outside = [&](QPointF at) {
+            const double v = vertical ? at.x() : at.y();
+            return lower ? v < edges[i] : v > edges[i];
+        };
+        const bool fromOutside = outside(part.from), toOutside = outside(part.to);
+        if (fromOutside && toOutside) return std::nullopt;
+        // Example: (-10,5) to (10,5) in box (0,0,10,10) is cut at the left edge, leaving
+        // (0,5) to (10,5).
+        if (fromOutside) {
+            part.from = EdgeCrossing(part.from, part.to, edges[i], vertical);
+            part.startCut = true;
+        } else if (toOutside) {
+            part.to = EdgeCrossing(part.from, part.to, edges[i], vertical);
+            part.endCut = true;
         }
-        // Example: (-10,5) to (10,5) in box (0,0,10,10) enters the left edge at t0 = 0.5, leaving
-        // (0,5) to (10,5).
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return std::nullopt;
     }
-    return std::make_pair(t0, t1);
+    return part;
 }
 
 class PieceCollector {
@@ -76,12 +94,12 @@
             const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
             const auto part = ClipSegment(a, b, box);
             if (part) {
-                const auto [t0, t1] = *part;
+                const QPointF skipped = part->from - a;
                 // The start is the figure distance at the clipped entry point, so dashes keep the
                 // phase of the uncut line.
-                collect.Add(a + t0 * (b - a), a + t1 * (b - a), along + t0 * length,
-                            open && t0 == 0);
-                open = t1 == 1;
+                collect.Add(part->from, part->to, along + std::hypot(skipped.x(), skipped.y()),
+                            open && !part->startCut);
+                open = !part->endCut;
             } else {
                 open = false;
             }
